The copy engine's own refusal of a package list with more than 99 entries is tested for [FileCopyList] alone, while the install step's refusal is tested for nine lists. If the engine stopped checking one of the other eight, such as [RegistryList] or [ProgramRegistryList], no test here would notice. Please have the engine's refusal tested for the same nine lists. Each refused run should also be shown to leave the registry as it was and start no program, because a check on files alone cannot reveal that for the registration and registry lists.

There are two places where a list past 99 entries has to be refused: the install step, through PrepareInstallation, and the copy engine, through CopyEngine::Run. The first test goes through nine sections with 100 entries each. The second test builds one package, with 100 entries under [FileCopyList], and runs the engine on that alone. The two guards are therefore tested very unevenly.

The comment above the engine test gives the reason for a second guard: without it the engine would copy the first 99 files and report success. The same argument applies to the other lists. An engine that registered 99 components or deleted 99 registry values and then returned true would be just as wrong, and the present engine test would still pass.

The engine's interface says that it checks the whole package again before anything is copied, so I expect the refusal to hold for all nine sections already. I take this to be a gap in the tests and not a defect in the engine. The expected outcome for each section is the one that the [FileCopyList] case already states: Run returns false, one box is shown, and the launcher gets one LauncherFailed message.

The nine sections and their row shapes are local to the install test today, as lambdas followed by an array of cases. Copying them into the engine test would be the quickest route, but then a tenth list could be added to one test and forgotten in the other, which is how this kind of gap arises. I prefer one function, PackageLists, that returns each section with its row maker, and both tests loop over it.

The lambdas can stay as they are, because they become the body of that function. The note that each entry is shaped like a real row stays directly above the returned table, where it still explains why a refusal comes from the count alone. That matters as much for the engine as for the install step: with malformed rows, a refusal could come for another reason.

The install test keeps its twelve cases. Nine come from the loop, each with keys 1 to 100 and refused set to true. The other three are about [FileCopyList] and are accepted: keys 1 to 99, keys 1 to 99 with 150 after a gap, and keys 1 to 39 with 41 to 100 after a gap. They take their section and row maker from the first entry of PackageLists, so the comment on that function has to say that the copy list comes first. The Case fields keep their names, so the loop body that reads them needs no change there.

Take [UnRegistryList] as an example. Its hundredth row is 100=2;Software\Vendor\Tool;V100; and under the present lines only PrepareInstallation sees such a list. Under the new lines CopyEngine sees it too, and the test expects the single box "The package cannot be installed: [UnRegistryList] holds more than 99 entries". With [FileCopyList], whose rows are all Tool.exe;1;1, the engine test expects the same box text as it does today.

Comparing TreeListing before and after the run is a good check for a copy list, but it is not enough for the others. The sandbox's registry is held in memory and its process runner only records what it is asked to start, so neither leaves anything under box.Root(). An engine that deleted values for [UnRegistryList] and refused afterwards would pass a comparison of files.

So I also take box.Registry.Text() before the run and compare it afterwards, and I expect box.Processes.Commands to be empty. The registry needs a comparison with its earlier text because PreparePackage seeds it, so it is probably not empty at the start. PreparePackage has no reason to start a program, so an empty list of commands is the right expectation there.

Each section needs its own SetupSandbox inside the loop. The boxes and the posted messages accumulate in the sandbox's recorders, and the launcher is told of a failure only once a run. With one shared sandbox, the second section would find the first one's box still recorded. The install test already creates a sandbox for each case, so this follows an established pattern. SCOPED_TRACE with the section name shows which list a failure belongs to.

The refusal sentence is written out in both tests at present, once assembled around c.section and once in full for [FileCopyList]. The engine test now needs it with a variable section as well, so a small helper, RefusalText, builds it for both. The expected wording does not change, and the comparison is still against the complete text and the complete list of boxes.

I considered calling CheckPackage directly for each section, which would be shorter. It would only show that a reason is returned, though, and not that Run acts on it before touching anything, which is the property at stake. I also considered running the engine inside the install test after PrepareInstallation. That would mix two sets of boxes and messages in one sandbox, and it would hide which guard did the refusing.

The engine test's name speaks of a long copy list, which is no longer accurate, so it becomes TheCopyEngineRefusesAnyLongListWithoutCopying. Anything that selects the test by its old name would have to follow. Its comment and the one at the top of the file should also say that the engine refuses these lists itself. What the tests pin down in the end is that, for each of the nine sections, 100 entries stop the engine before any file, registry value or started program shows a trace.

@@ -1,6 +1,7 @@
 // The numbered lists of a package ("1", "2", ... up to the first missing number, at most 99
 // entries): a list with more is refused whole at the install step, before anything is made, rather
-// than installed without its entries past 99.
+// than installed without its entries past 99. The copy engine refuses such a list itself as well,
+// before it copies, registers or writes anything.
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -30,6 +31,12 @@
     return text;
 }
 
+// The whole text of the box that refuses a package because this list is too long.
+std::string RefusalText(const std::string& section)
+{
+    return "The package cannot be installed: [" + section + "] holds more than 99 entries";
+}
+
 // Collects only the texts of the shown boxes, so a case can compare all of them in one
 // expectation.
 std::vector<std::string> BoxTexts(const SetupSandbox& box)
@@ -39,7 +46,15 @@
     return texts;
 }
 
-TEST(PackageListsTest, AListPastNinetyNineEntriesIsRefusedBeforeAnythingIsMade)
+// One numbered list of a package: its section and the row it holds under a key.
+struct PackageList {
+    const char* section;
+    Entry entry;
+};
+
+// The lists that both the install step and the copy engine must refuse past 99 entries, the copy
+// list first.
+std::vector<PackageList> PackageLists()
 {
     const Entry file = [](int) { return std::string("Tool.exe;1;1"); };
     const Entry registered = [](int) { return std::string("Tool.exe;1"); };
@@ -47,29 +62,36 @@
     const Entry stale = [](int k) { return "2;Software\\Vendor\\Tool;V" + std::to_string(k) + ";"; };
     const Entry shortcut = [](int k) { return "Tool.exe;Tool " + std::to_string(k) + ";;;1"; };
     const Entry language = [](int k) { return "Language" + std::to_string(k); };
-    const Ranges hundred = {{1, 100}};
     // Each section's entry is shaped like a real row of that list, so a refusal comes from the
     // count alone and not from a malformed row.
+    return {
+        {"FileCopyList", file},
+        {"DllRegistryList", registered},
+        {"ProgramRegistryList", registered},
+        {"AsmRegisterList", registered},
+        {"RegistryList", value},
+        {"UnRegistryList", stale},
+        {"ProgramShortCut", shortcut},
+        {"DesktopShortCut", shortcut},
+        {"ChangeDefaultPath", language},
+    };
+}
+
+TEST(PackageListsTest, AListPastNinetyNineEntriesIsRefusedBeforeAnythingIsMade)
+{
     struct Case {
         const char* section;
         Entry entry;
         Ranges keys;
         bool refused;
-    } cases[] = {
-        {"FileCopyList", file, hundred, true},
-        {"DllRegistryList", registered, hundred, true},
-        {"ProgramRegistryList", registered, hundred, true},
-        {"AsmRegisterList", registered, hundred, true},
-        {"RegistryList", value, hundred, true},
-        {"UnRegistryList", stale, hundred, true},
-        {"ProgramShortCut", shortcut, hundred, true},
-        {"DesktopShortCut", shortcut, hundred, true},
-        {"ChangeDefaultPath", language, hundred, true},
-        // A list of 99 is whole; a number after a gap was never part of its list.
-        {"FileCopyList", file, {{1, 99}}, false},
-        {"FileCopyList", file, {{1, 99}, {150, 150}}, false},
-        {"FileCopyList", file, {{1, 39}, {41, 100}}, false},
     };
+    std::vector<Case> cases;
+    for (const PackageList& list : PackageLists()) cases.push_back({list.section, list.entry, {{1, 100}}, true});
+    // A list of 99 is whole; a number after a gap was never part of its list.
+    const PackageList files = PackageLists().front();
+    cases.push_back({files.section, files.entry, {{1, 99}}, false});
+    cases.push_back({files.section, files.entry, {{1, 99}, {150, 150}}, false});
+    cases.push_back({files.section, files.entry, {{1, 39}, {41, 100}}, false});
     for (const Case& c : cases) {
         // The trace names the section and the highest key written, which tells the cases apart.
         SCOPED_TRACE(std::string(c.section) + " to " + std::to_string(c.keys.back().second));
@@ -100,8 +122,7 @@
             continue;
         }
         EXPECT_FALSE(prepared);
-        EXPECT_EQ(BoxTexts(box), std::vector<std::string>{"The package cannot be installed: [" + std::string(c.section) +
-                                                          "] holds more than 99 entries"});
+        EXPECT_EQ(BoxTexts(box), std::vector<std::string>{RefusalText(c.section)});
         // The launcher is told of the refusal exactly once, on window 77 with LauncherFailed.
         EXPECT_EQ(box.Launcher.Posted, (std::vector<PostedMessage>{{77, LauncherMessage, LauncherFailed, 0}}));
         EXPECT_TRUE(fs::is_empty(box.Host("C:\\Apps")));   // no product folder, so no Setup.ini
@@ -111,23 +132,30 @@
     }
 }
 
-// The copy engine, which would otherwise copy the first 99 files and report success, refuses the
-// same package itself and copies nothing.
-TEST(PackageListsTest, TheCopyEngineRefusesALongCopyListWithoutCopying)
+// The copy engine, which would otherwise work through the first 99 entries and report success,
+// refuses the same lists itself and copies, registers and writes nothing.
+TEST(PackageListsTest, TheCopyEngineRefusesAnyLongListWithoutCopying)
 {
-    SetupSandbox box;
-    PreparePackage(box, "[SourcePath]\n1=Files;\n[CopyPath]\n1=Dest_Path;\n" +
-                            NumberedList("FileCopyList", {{1, 100}}, [](int) { return std::string("Tool.exe;1;1"); }));
-    // The listing covers the whole sandbox, so any file or folder the engine made or changed
-    // anywhere would show in the comparison.
-    std::string before = TreeListing(box.Root());
-    InstallInputs in = FixtureInputs();
-    in.LauncherWindow = 7;
-    CopyEngine engine(in);
-    EXPECT_FALSE(engine.Run());
-    EXPECT_EQ(TreeListing(box.Root()), before);
-    EXPECT_EQ(BoxTexts(box), std::vector<std::string>{"The package cannot be installed: [FileCopyList] holds more than 99 entries"});
-    EXPECT_EQ(box.Launcher.Posted, (std::vector<PostedMessage>{{7, LauncherMessage, LauncherFailed, 0}}));
+    for (const PackageList& list : PackageLists()) {
+        SCOPED_TRACE(list.section);
+        SetupSandbox box;
+        PreparePackage(box, "[SourcePath]\n1=Files;\n[CopyPath]\n1=Dest_Path;\n" +
+                                NumberedList(list.section, {{1, 100}}, list.entry));
+        // The listing covers the whole sandbox, so any file or folder the engine made or changed
+        // anywhere would show in the comparison. The registry and the started programs leave no
+        // file there, so they are checked on their own.
+        std::string before = TreeListing(box.Root());
+        std::string registryBefore = box.Registry.Text();
+        InstallInputs in = FixtureInputs();
+        in.LauncherWindow = 7;
+        CopyEngine engine(in);
+        EXPECT_FALSE(engine.Run());
+        EXPECT_EQ(TreeListing(box.Root()), before);
+        EXPECT_EQ(box.Registry.Text(), registryBefore);
+        EXPECT_TRUE(box.Processes.Commands.empty());
+        EXPECT_EQ(BoxTexts(box), std::vector<std::string>{RefusalText(list.section)});
+        EXPECT_EQ(box.Launcher.Posted, (std::vector<PostedMessage>{{7, LauncherMessage, LauncherFailed, 0}}));
+    }
 }
 
 } // namespace
